When two pieces of the same looping cubic overlap, MSICurveCrossings lists the ends of the shared stretch and stops. It misses the place where one piece passes the cubic's loop point on the first pass and the other piece passes it on the second. That is a real crossing, and the boolean engine needs it to split both pieces there. Please have such a crossing reported too, including when neither piece contains the whole loop and when one piece runs backwards. Points that merely lie inside the shared stretch should stay out of the list, and MSICubicSelfCrossing should give the same results as today.

The comment on SharedStretch says that two curves which run along each other between known meeting points have no other crossings. That holds for quadratics, but not for a cubic with a loop. Such a cubic passes one place twice, at two different parameters. If two pieces of it share a stretch, one piece can hold the first pass and the other piece the second, and there the pieces cross well away from the stretch they share. Run does nothing further once a shared stretch is recognised, so this crossing never reaches the result list.

Take the cubic (0, 0), (2, 1), (-1, 1), (1, 0), which meets itself at (0.5, 0.3) with parameters near 0.113 and 0.887. Compare the whole curve with its first half. Today the list holds two entries, with parameters 0 and 0, and 0.5 and 1. The whole curve also passes (0.5, 0.3) at 0.887, where the half passes it at about 0.225, and that pair is absent. With the new branch in Run it becomes the third entry.

Callers feel this because ContoursMSIList.cpp uses MSICubicSelfCrossing on a single curve and MSICurveCrossings on a pair. In the example the whole curve can be cut at its own loop point, but the half does not cross itself, so only the pair search can tell that it needs a cut there. Without that cut, the boolean engine probably keeps a piece that another piece crosses in its interior.

The obvious alternative is to run CurveCurve in this case as well. Repeated halving suits isolated crossings, though. Along a shared stretch the boxes of the two curves keep overlapping at every level, so the search would probably use up its budget of box pairs on the stretch itself and might add stray points from inside it. The loop point has a closed formula, which MSICubicSelfCrossing already evaluates, so I prefer to use that.

Calling MSICubicSelfCrossing as it stands is not enough, because it accepts only parameters strictly between 0 and 1. With the pieces 0 to 0.6 and 0.4 to 1 of the same cubic, neither piece contains both passes, yet they cross at about 0.188 on the first and 0.812 on the second. I therefore move the formula into CubicLoop, which returns both parameters even when they lie outside the piece. MSICubicSelfCrossing keeps its range test and its distance test on top. The minimum separation of 1e-9 moves into CubicLoop, so the function accepts and rejects the same curves as before and still leaves aResult alone on failure.

SharedLoop must then pair the right passes. Pairing a pass with itself would report a point inside the shared stretch, which is not a crossing. Both pieces are parameterised from one cubic by a linear change of parameter, so the vector coefficient of t^3 keeps its direction when they run the same way and flips when one is reversed. The sign of a dot product settles this without a tolerance. CubicLoop returns the smaller parameter first, so the indices are swapped for pieces running the same way and kept for opposite ones.

A pass outside its piece is clamped to the nearer end. In the first example the half's second pass lies at about 1.775 and clamps to 1, which is the point (0.5, 0.75). That is 0.45 away from the loop point, so the distance test rejects the pair. An end that really sits on the loop point passes the test, and Add merges it with an equal entry. Quadratics leave SharedLoop at once, because CubicLoop accepts only degree 3.

A test should pin down both examples with their parameters, then repeat them with the arguments swapped and with one piece reversed. The pieces 0 to 0.5 and 0 to 0.6 share the first pass only, so they should gain no entry. An identical pair of looping cubics gains two entries at one point, with the parameters exchanged. Existing checks on MSICubicSelfCrossing should hold unchanged.

@@ -338,6 +338,10 @@
     return std::isfinite(u) && std::isfinite(v);
 }
 
+// The two parameters, t < s, at which the endless cubic through aCurve passes the same place.
+// Either may lie outside 0..1. False when the cubic has no loop.
+bool CubicLoop(const TMSICurve& aCurve, double& t, double& s);
+
 // Collects the meeting points of one pair of curves in a list owned by the caller. T1 belongs to
 // the first curve and T2 to the second, whichever order a method works in; that is what the
 // aSwapped flags are for.
@@ -368,6 +372,9 @@
             // Add. Halving is used only when neither curve gives a usable equation.
             const bool second = ImplicitCrossings(fB, fA, true);
             if (!first && !second) CurveCurve();
+        } else {
+            // Both are pieces of one curve, which can meet elsewhere only where it crosses itself.
+            SharedLoop();
         }
     }
 
@@ -476,9 +483,31 @@
         }
     }
 
+    // Pieces of one cubic that share a stretch still cross where one of them holds the cubic's
+    // first pass through its loop point and the other holds the second.
+    void SharedLoop() {
+        double t[2] = {0, 0};
+        double s[2] = {0, 0};
+        if (!CubicLoop(fA, t[0], t[1]) || !CubicLoop(fB, s[0], s[1])) return;
+        // 1.5 times the coefficient of t^3, which changes sign when the curve is reversed.
+        const auto leading = [](const TMSICurve& c) {
+            return Minus(Plus(c.Tangent(0), c.Tangent(1)), Scaled(c.Tangent(0.5), 2));
+        };
+        const bool sameWay = Dot(leading(fA), leading(fB)) > 0;
+        for (size_t i = 0; i < 2; ++i) {
+            // The same pass on both would lie inside the shared stretch, so each pass of the first
+            // curve is paired with the other pass of the second. One beyond its piece is clamped
+            // to an end, which fails the distance test unless it lies on the loop point.
+            const double ta = Clamp01(t[i]);
+            const double tb = Clamp01(s[sameWay ? 1 - i : i]);
+            const Point x = fA.Eval(ta);
+            if (Distance(x, fB.Eval(tb)) <= kMSIOnCurve) Add(ta, tb, x);
+        }
+    }
+
     // Two curves that run along each other between meeting points found at
-    // their ends have no other crossings; the ends of the shared stretch are
-    // the meeting points.
+    // their ends have no other crossings, except at a cubic's loop point (see
+    // SharedLoop); the ends of the shared stretch are the meeting points.
     bool SharedStretch() {
         const size_t count = fResult.size();
         for (size_t i = 0; i < count; ++i) {
@@ -859,7 +888,9 @@
     TCrossingSearch(a, b, aResult).Run();
 }
 
-bool MSICubicSelfCrossing(const TMSICurve& aCurve, TMSICrossing& aResult) {
+namespace {
+
+bool CubicLoop(const TMSICurve& aCurve, double& t, double& s) {
     if (aCurve.Degree != 3) return false;
     const auto& P = aCurve.P;
     // Power basis a t^3 + b t^2 + c t + d. Where the curve meets itself at t and
@@ -889,11 +920,19 @@
     // exists.
     if (!std::isfinite(disc) || disc <= 0) return false;
     const double root = std::sqrt(disc);
-    const double t = (sum - root) / 2;
-    const double s = (sum + root) / 2;
+    t = (sum - root) / 2;
+    s = (sum + root) / 2;
+    return s - t > 1e-9;
+}
+
+}  // namespace
+
+bool MSICubicSelfCrossing(const TMSICurve& aCurve, TMSICrossing& aResult) {
+    double t = 0;
+    double s = 0;
     // Both parameters must lie strictly inside, so a loop that merely closes where its start meets
     // its end is not reported.
-    if (!(t > 0 && s < 1) || s - t <= 1e-9) return false;
+    if (!CubicLoop(aCurve, t, s) || !(t > 0 && s < 1)) return false;
     const Point pt = aCurve.Eval(t);
     if (Distance(pt, aCurve.Eval(s)) > kMSIOnCurve) return false;
     aResult = {t, s, pt};
